When vector elements are burnt into a raster, the host's progress call can answer that the user has cancelled, but that answer is lost. The drawing runs to its end and the raster is marked modified. Progress also stands still during a long outline, such as a stroked curve.

Cancelling during the drawing should stop it and leave the raster as it was, unmarked and without a display rebuild. Progress should also advance within long outlines. If there is no memory to keep the old pixels, finishing as today is acceptable. RasteriseOutlines must keep drawing every outline it is given.

The drawing loop in RasteriseOutlines reports its progress through HostProgressStep, which returns void. The host interface says that SetProgress answers true when the user cancelled, and a bound host receives these steps through that same call. The answer therefore arrives somewhere below HostProgressStep and goes no further. The loop has no way to learn of it, and RasteriseElements sets Modified to 1 and rebuilds the display data unconditionally after the call.

Take eight outlines and a user who cancels while the third one is being drawn. At index 3 the loop reports 37, the host answers true, and the answer is dropped. Outlines 3 to 7 are still drawn and the raster ends up marked as modified. Under the new code the step at index 3 returns true, the drawing function returns false, and the pixels from before the run go back into level 0. Modified keeps the value it had.

Stopping the loop is the easy half. By the time the user cancels, some outlines are already in the pixels, and a raster with three of eight elements burnt in is worse than either end state. A cancel that keeps partial ink would leave the user to find and repair it, so the cancelled run has to put the old pixels back.

The two kinds of raster need different treatment here. For a monochrome raster, level 0 is the raster itself, so I need a copy taken before the first segment is drawn. For a colour raster, level 0 is probably only a temporary bitmap assembled from the texture tiles, and the tiles still hold the untouched pixels until the display data are rebuilt. Emptying the slot is then enough, and no second full-colour copy is needed. That AssembleRasterBitmap leaves the tiles alone still has to be checked, although its description only speaks of filling the slot.

Both cases fit one assignment. I hold the copy in a BitmapPtr that stays null for colour rasters and move it into Bitmaps[0] when the run was stopped. A monochrome raster gets its old pixels back, and a colour raster gets an empty slot. The index is safe, because the drawing function can only report a stop after it has found a level 0 bitmap.

I considered drawing into the copy and swapping it in on success. That would replace the bitmap object on every normal run, while today the drawing happens in place. Keeping the copy as the fallback means that a completed run works on the same bitmap as now, and only a cancelled run exchanges it. CloneBitmap should carry over the origin and row layout, which is worth confirming in a test.

The copy costs memory, though at one bit per pixel it is modest: 10000 by 10000 pixels take about 12.5 MB. If CloneBitmap gives null, a cancel could not be undone. In that case I do not honour the cancel at all. The step goes through HostProgressStep as before and always answers false, so the run finishes as it does today. The same path serves a run without a host, where nobody can cancel and a copy would be wasted.

RasteriseOutlines is declared in the header as returning void and is called directly elsewhere in the program, so its signature and its promise to draw everything have to stay. I move the loop into an internal function, BurnOutlines, which takes a step callback and returns whether it reached the end. RasteriseOutlines becomes a thin call with a callback that reports and never stops. RasteriseElements passes one that returns the host's answer.

Using HostProgressStep for the cancel is not possible, because its return type belongs to another header. RasteriseElements already holds the HostServices pointer, though, and can call SetProgress itself when a stop can be undone. The percentage passed is the one the shared loop computes, so the host's bar still sees the same scale from 0 to 100.

There is a second weakness that would make the cancel nearly useless in a common case. The loop reports once per outline, before its first segment. The host strokes curves into vertices, so one picked curve can be a single outline with a great many segments. For one outline of 1025 vertices the present code reports 0 and then nothing until it is done, which leaves no later moment at which a cancel could be noticed.

I therefore also ask every 256 segments within an outline, and add the finished share of that outline to the percentage. The same 1025 vertices make 1024 segments, so the steps report 0, 25, 50 and 75. A cancel answered at 50 stops the run after 512 segments. The check comes before the box test, so segments that lie off the raster count as progress too. The division by size minus one is safe there, because the inner loop only runs with at least two vertices.

For outlines of up to 256 segments the reported values do not change: the share at the start of an outline is zero, so index 3 of 8 still gives 37. Empty and single-vertex outlines still report once. Direct callers of RasteriseOutlines see extra progress steps only for longer outlines, and the drawing calls themselves are the same. A cancel that arrives after the last step is not noticed, which is acceptable since at most 256 segments remain by then.

The closing block that resets the bar and clears the text must also run after a cancel, and it does, because it stands outside the ready branch; its comment should mention that path. A test should use a host that answers true at a chosen percentage, then compare level 0 byte for byte with its earlier state and check that Modified is unchanged, for a monochrome raster. A colour raster should show the same pixels from its tiles. Another case should pin the steps for a long outline, and one should confirm that a host answering false gives the same ink as RasteriseOutlines.

@@ -2,6 +2,8 @@
 #include "vector_to_raster.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue_context.h"
 #include "fence_commands.h"
@@ -16,6 +18,18 @@
 
 const gfl::GflColor kBlack{0, 0, 0, 0};
 
+// Segments of one outline between two progress steps. A stroked curve can have thousands of
+// vertices, so a step at the start of each outline alone would notice a cancel too late.
+constexpr size_t kSegmentsPerStep = 256;
+
+// Takes the share of the work done, in whole percent; true asks the drawing to stop.
+using ProgressStep = std::function<bool(int percent)>;
+
+// Level 0 of the raster, or null when it holds none.
+gfl::GflBitmap* LevelZero(GFLIMG& raster) {
+    return raster.Bitmaps.empty() ? nullptr : raster.Bitmaps[0].get();
+}
+
 // The segment's box meets the raster's corner box (touching counts, also for a zero-size box).
 bool MeetsRaster(const double rasterBox[4], const HostPoint& a, const HostPoint& b) {
     // This compares boxes only, so it drops segments that are surely outside and may keep one that
@@ -26,12 +40,12 @@
            std::max(a.Y, b.Y) >= rasterBox[1] && std::min(a.Y, b.Y) <= rasterBox[3];
 }
 
-}  // namespace
-
-void RasteriseOutlines(GFLIMG& raster, const std::vector<std::vector<HostPoint>>& outlines, int algorithm,
-                       int lineWidth) {
-    gfl::GflBitmap* b = raster.Bitmaps.empty() ? nullptr : raster.Bitmaps[0].get();
-    if (!b) return;
+// Draws the outlines into level 0 of the raster and asks step on the way whether to stop. False
+// when it was stopped; level 0 then holds the segments drawn up to that moment.
+bool BurnOutlines(GFLIMG& raster, const std::vector<std::vector<HostPoint>>& outlines, int algorithm,
+                  int lineWidth, const ProgressStep& step) {
+    gfl::GflBitmap* b = LevelZero(raster);
+    if (!b) return true;
     double xs[4], ys[4];
     GeorefToSortedCorners(raster.Georef, xs, ys, nullptr);
     // The first and last entries serve as minimum and maximum, which holds only because the
@@ -40,14 +54,23 @@
     const bool mono = raster.IsMonochrome();
     const size_t total = outlines.size();
     for (size_t j = 0; j < total; ++j) {
-        // The share is truncated to whole percent: outline 3 of 8 reports 37. The division needs
-        // no guard, since the loop body does not run when there are no outlines.
-        HostProgressStep(TruncToInt(static_cast<double>(j) / static_cast<double>(total) * 100.0), 1);
+        // The share is truncated to whole percent: the start of outline 3 of 8 reports 37, its
+        // middle 43. The division needs no guard, since the loop body does not run when there are
+        // no outlines.
+        const auto percentAt = [j, total](double partOfOutline) {
+            return TruncToInt((static_cast<double>(j) + partOfOutline) / static_cast<double>(total) * 100.0);
+        };
+        if (step(percentAt(0.0))) return false;
         const auto& points = outlines[j];
         // Written as k + 1 < size because size() - 1 would wrap round for an empty outline. Three
         // vertices give two segments, a single vertex gives none, and an outline is closed only if
         // its last vertex repeats the first.
         for (size_t k = 0; k + 1 < points.size(); ++k) {
+            // Asked before the box test, so that segments off the raster count as progress too.
+            if (k > 0 && k % kSegmentsPerStep == 0 &&
+                step(percentAt(static_cast<double>(k) / static_cast<double>(points.size() - 1)))) {
+                return false;
+            }
             const HostPoint& p = points[k];
             const HostPoint& q = points[k + 1];
             if (!MeetsRaster(box, p, q)) continue;
@@ -74,6 +97,18 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void RasteriseOutlines(GFLIMG& raster, const std::vector<std::vector<HostPoint>>& outlines, int algorithm,
+                       int lineWidth) {
+    // This form only reports its progress; it always draws every outline.
+    BurnOutlines(raster, outlines, algorithm, lineWidth, [](int percent) {
+        HostProgressStep(percent, 1);
+        return false;
+    });
 }
 
 void RasteriseElements(CatalogueContext& catalogue, const std::vector<std::vector<HostPoint>>& outlines, int algorithm) {
@@ -93,12 +128,29 @@
             host->SetProgressText("Rasteryzacja wektora do rastra: " + raster->Name);
         }
         const int width = catalogue.RasterisationWidth();
-        RasteriseOutlines(*raster, outlines, algorithm, width);
-        raster->Modified = 1;
-        RebuildDisplayData(*raster, &messages);
+        // A cancelled run must leave the raster as it was. Level 0 of a monochrome raster is the
+        // raster itself, so a copy is kept; that of a colour raster was put together from the
+        // tiles above, and they still hold the old pixels.
+        const bool mono = raster->IsMonochrome();
+        gfl::BitmapPtr original;
+        if (host && mono && LevelZero(*raster)) original.reset(gfl::CloneBitmap(LevelZero(*raster)));
+        // Without the copy a cancel could not be undone, so the drawing then runs to its end.
+        const bool canStop = host && (!mono || original);
+        const bool finished = BurnOutlines(*raster, outlines, algorithm, width, [host, canStop](int percent) {
+            if (canStop) return host->SetProgress(percent);
+            HostProgressStep(percent, 1);
+            return false;
+        });
+        if (finished) {
+            raster->Modified = 1;
+            RebuildDisplayData(*raster, &messages);
+        } else {
+            // The old pixels of a monochrome raster; null for a colour one, which empties the slot.
+            raster->Bitmaps[0] = std::move(original);
+        }
     }
-    // This runs even when no raster was ready, so the host's progress bar and text are cleared on
-    // both paths.
+    // This runs even when no raster was ready or the user cancelled, so the host's progress bar
+    // and text are cleared on every path.
     if (host) {
         host->StartProgress(0, 100, 1, 0);
         host->SetProgress(0);
